In the diary, saving and inserting the date and time are offered only as the buttons Speichern and Datum/Uhrzeit. Someone writing an entry has to leave the keyboard, or tab out of the text, for two things they do again and again. While the cursor is in the diary text, the platform's usual save key (Ctrl+S) should save, and F5 should insert the date and time, each exactly as a click on its button does. Holding a key down must not repeat the action. The two buttons should tell their key in a tooltip, so that users can find it.

The constructor makes the four diary buttons with addButton and gives each one a caption, a place and a DiaryPanel member such as &DiaryPanel::save or &DiaryPanel::insertStamp. Nothing there ties a key to any of them, and the return values of addButton are dropped. A user in the middle of a sentence therefore has to reach for the mouse, or move the focus to the button and press it there. For Öffnen and Schließen that hardly matters, because they stand at the beginning and the end of a session. Speichern and Datum/Uhrzeit are needed while writing, so these are the two that should get keys.

The shortest way would be QPushButton::setShortcut on the two buttons. Such a shortcut is active for the whole window, though, and the diary is only the right half of the daily-card window. Ctrl+S pressed while the focus is in the other half would then save the diary, which the user did not ask for. I use a QShortcut whose parent is the pane, with the context Qt::WidgetWithChildrenShortcut. The context has to include children because RichTextView is a QWidget around an editor widget, and it is that inner editor that probably holds the focus. A plain Qt::WidgetShortcut on the pane would then not fire.

I also considered giving addButton another parameter for the key. It is a private template declared in the class header, so that would reach beyond this file, and two of the four calls would have nothing to pass. A small function in the anonymous namespace that takes the finished button, the pane, the key and a description is enough. The constructor only has to keep the two pointers that addButton already returns.

The shortcut is connected to the button's click and not directly to save or insertStamp. This way a key press takes the same route as a mouse click, and if a button is ever disabled, its key falls silent with it. It also keeps the locked state right without a second check: the class refuses to save while the diary is locked, and the key runs into the same refusal as the button. F5 on a locked pane likewise does whatever Datum/Uhrzeit does there, so the keys add no rule of their own.

QShortcut repeats by default while a key is held. For F5 that would fill the diary with a row of identical stamps, and for Ctrl+S it would start one save after another, each probably with its own message. I therefore call setAutoRepeat(false), so one press is one action.

As an example, take an open diary with the caret at the end of a line on 5 March 2024 at 18:07. Today F5 finds no shortcut in this constructor and probably does nothing. With the shortcut it clicks Datum/Uhrzeit, and the stamp format "dd.mm.yyyy - hh:mm" gives 05.03.2024 - 18:07 at the caret. Likewise, Ctrl+S today has no binding here, and afterwards it clicks Speichern once.

The tooltip joins a short German description and the key's native text, for instance "Tagebuch speichern (Ctrl+S)". I take the text from QKeySequence::toString with NativeText and do not write it out, because QKeySequence::Save is the platform's own choice and the tooltip must name the key that really works. If the program loads Qt's German translation, the text probably reads Strg+S. It still has to be checked that the plate styling of the buttons does not carry over into the tooltip, and that the main window does not already bind Ctrl+S or F5, because Qt would treat two active matches as ambiguous and click neither button.

A test should put the focus in the pane's editor, send F5 and expect exactly one stamp. It should do the same with Ctrl+S and expect the diary to be saved and the pane to be unmodified. With the focus in the password box, neither key should do anything to the diary, which pins down the context. A last check can compare both tooltips with the native text of their keys. The comment at the top of the file describes how the panel behaves, so it should mention the keys as well.

@@ -5,7 +5,8 @@
  * its colouring inside one Batch. Afterwards they set the modified flag themselves, so the
  * colouring never counts as an edit. A Draft follows unsaved text: it is scheduled on every change
  * while hasUnsavedText holds, removed when the pane stops being modified, and offered back by
- * offerDraft after a successful load.
+ * offerDraft after a successful load. While the user writes in the pane, one key saves and another
+ * inserts the date and time; both click their button, so a key does just what the mouse does.
  */
 #include "daily/diarypanel.h"
 
@@ -25,8 +26,10 @@
 #include "richtext/textpresets.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +43,20 @@
     font.setPointSizeF(11.25);
     font.setItalic(true);
     return font;
+}
+
+// Lets keys click the button while the focus is in the pane, and tells them in the button's
+// tooltip after what the button does.
+void addWritingKey(QPushButton& button, QWidget& pane, const QKeySequence& keys, const QString& what)
+{
+    auto* shortcut = new QShortcut(keys, &pane);
+    // The focus lies on the editor inside the pane, so the pane's children count too; the rest of
+    // the window keeps these keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once: no row of stamps, no save after save.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -73,9 +90,17 @@
     m_pane->setText(QStringLiteral("Kein Zugriff ohne Passwort"));
 
     addButton("Com_oeffnen", QStringLiteral("Öffnen"), 13920, 1575, &DiaryPanel::open);
-    addButton("Com_speichern", QStringLiteral("Speichern"), 15600, 1575, &DiaryPanel::save);
-    addButton("Com_datum", QStringLiteral("Datum/Uhrzeit"), 17280, 1815, &DiaryPanel::insertStamp);
+    QPushButton* saveButton =
+        addButton("Com_speichern", QStringLiteral("Speichern"), 15600, 1575, &DiaryPanel::save);
+    QPushButton* stampButton =
+        addButton("Com_datum", QStringLiteral("Datum/Uhrzeit"), 17280, 1815, &DiaryPanel::insertStamp);
     addButton("Com_schliessen", QStringLiteral("Schließen"), 19200, 1215, &DiaryPanel::close);
+
+    // Only what is wanted in the middle of writing has a key; opening and closing do not.
+    addWritingKey(*saveButton, *m_pane, QKeySequence(QKeySequence::Save),
+                  QStringLiteral("Tagebuch speichern"));
+    addWritingKey(*stampButton, *m_pane, QKeySequence(Qt::Key_F5),
+                  QStringLiteral("Datum und Uhrzeit einfügen"));
 
     m_password->setObjectName(QStringLiteral("zugang"));
     m_password->setAccessibleName(QStringLiteral("Passwort"));
